The largest-state test claims that everything beside the noise sample is as large as it gets and comes back unchanged, but its fill sets only parameters and controllers. The fixed-size data blocks keep their defaults, so a load that lost them would still pass. The preset route also overwrites the loaded MIDI map before comparing, so it never checks that a preset leaves the map alone. Loads go only into a new instance.

Please cover the fixed-size blocks, the untouched map, and loading the largest state over another state and back, on both routes. A failure should say which entry differs.

The test promises more than it checks. Its comment speaks of the longest noise sample with everything else as large as it gets, but `fillEverythingElse` sets parameters and then controller slots, and it never touches a data block. The wavetables, curve points, effect order and file references that the engine keeps in fixed-size blocks therefore go into the comparison with whatever a new engine holds, which is their default content.

That matters because an unusable or missing entry falls back to its default on load. If a fixed-size block were dropped from a very large chunk, the new instance would hold the default, the saved copy would hold the default too, and `loaded == *saved` would be true. With arbitrary bytes in the block, the same loss makes the two copies differ. The test can only notice the loss of content that differs from what the target would have anyway.

The second gap is on the preset route. The present lines assign `saved->midiSlots` to `loaded.midiSlots` before comparing, with a remark that a preset leaves the MIDI map alone. The assignment is needed, since the target rightly has a different map from the source, but it also discards the evidence. Suppose the engine had 400 parameters: the fill puts 399 in the slot of controller 0. If a preset load wrongly wrote 399 into the target, or cleared that slot to -1, the present lines would overwrite either value and pass. I take the slots before the load and compare them with the slots after it, and only then replace them for the whole comparison.

The third gap is the target. Each pass builds an `EngineInstance` and loads once, so nothing is ever replaced except defaults. Block text is decoded starting from the block's current bytes, and the noise sample is the one block that may change size, so growing from a short sample and shrinking back from the longest one are worth covering. Stale bytes or a stale size could only show up there.

For the fixed-size blocks I use random bytes from a generator with a fixed seed, so each run uses the same content. Any bytes of the right size are acceptable for a fixed layout, and `randomise` in the test support already relies on that. I go through `replaceData` instead of writing in place, because it updates the shared copy that other threads read and it reports a wrong size. The block with variable size is skipped, as the long sample is written to it separately.

I considered calling `randomise` for the source instead of extending the fill. It would give the parameters random values, whereas the fill deliberately puts each at a third of its range so that its text is about as long as a stored number gets. It would also map just fifteen controllers and write a short noise sample. The fill has a purpose of its own, so I extend it and use `randomise` for the other state, where variety is what I want.

Three loads per route need the same steps: take the held slots, load, compare the map, compare the rest. I put them into one helper, `expectLoads`, which takes the target, the route, both stored forms and the copy to compare with. Repeating the branch inline would make it easy for one of the loads to miss the map check. The helper names the load and the route in a scoped trace, so a failure still says whether it was the preset or the host chunk.

The comparison itself moves from `operator==` to `expectSameState`. It covers the same three parts, namely value bits, blocks and slots, and it asserts the list sizes before indexing. The difference is in the report: today a mismatch says only "preset" or "host chunk", while afterwards it gives the number of the parameter or block that differs. With this many entries in one comparison, that number is what somebody needs first.

Within each route, the target starts as a new instance and takes the largest state, as today, and the existing check of the noise sample's size stays right after that load. Then `randomise` gives the same instance another state, with a noise sample of at most 50 frames. That state is stored in the form that the route uses, the largest state is loaded over it, and finally it is loaded back over the largest. For a 50-frame sample the record is 102 floats, or 408 bytes, so the last load has to shrink the block from the longest record to 408 bytes and match it byte for byte.

The MIDI expectations differ by route, and the helper handles both. From a host chunk the loaded slots must equal the stored ones, because that form carries the map. From a preset they must equal what the target held just before the load. When the other state returns from its preset, the held slots and the stored ones are the same anyway, since the largest preset in between must not have changed them.

The two random sequences use different seeds, 2 for the largest state's blocks and 1 for the other state, so that one block is not likely to hold equal bytes in both states and hide a block that was not loaded. The other state is written only in the form that its pass needs, so its preset file is created once and nothing is stored that no load reads.

The cost is more work on a large sample: three loads per route instead of one, two of them of the largest state, plus extra copies for the comparison. I accept that in a test whose job is the extreme case. The size limits on the chunk should still hold, because a block's text probably depends on its byte count and not on its content, but the printed size beside the sample's text is worth a look on the first run. No production code changes, and the comments on the fill and on the test have to describe the wider coverage.

@@ -34,7 +34,8 @@
 }
 
 /** Every continuous parameter at a third of its range, whose value text is about as long as
-    a stored number gets; every controller mapped. */
+    a stored number gets; every fixed-size block full of arbitrary bytes, unlike its default;
+    every controller mapped. */
 void fillEverythingElse (Processor& engine)
 {
     for (int i = 0; i < engine.getNumParameters(); ++i)
@@ -42,16 +43,48 @@
         auto* p = engine.getParameter (i);
         p->setValue (p->denormalise (1.0f / 3.0f));
     }
+    juce::Random random (2);
+    for (int i = 0; i < engine.getNumDataBlocks(); ++i)
+    {
+        auto& block = *engine.getDataBlock (i);
+        if (block.hasVariableSize())
+            continue; // the noise sample, which is set on its own
+        juce::MemoryBlock content (block.getData().getSize());
+        random.fillBitsRandomly (content.getData(), content.getSize());
+        EXPECT_TRUE (block.replaceData (content.getData(), content.getSize())) << "block " << i;
+    }
     MidiMap::Slots slots;
     for (int c = 0; c < MidiMap::numControllers; ++c)
         slots[(size_t) c] = engine.getNumParameters() - 1 - c;
     engine.getMidiMap().setSlots (slots);
 }
 
+/** Loads a stored state into the target, from the preset file or from the host chunk, and
+    expects the target to hold all of it afterwards. */
+void expectLoads (EngineInstance& target, bool fromPreset, const juce::MemoryBlock& chunk,
+                  const juce::File& preset, const EngineStateCopy& saved, const char* what)
+{
+    SCOPED_TRACE (::testing::Message() << what << (fromPreset ? ", preset" : ", host chunk"));
+    const auto heldSlots = EngineStateCopy (target.engine).midiSlots;
+    if (fromPreset)
+        ASSERT_TRUE (target.engine.loadPresetFile (preset));
+    else
+        target.wrapper.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EngineStateCopy loaded (target.engine);
+    if (fromPreset) // a preset leaves the MIDI map alone
+    {
+        EXPECT_EQ (loaded.midiSlots, heldSlots);
+        loaded.midiSlots = saved.midiSlots;
+    }
+    expectSameState (loaded, saved);
+}
+
 } // namespace
 
 /*  The longest noise sample the state takes, with everything else as large as it gets, goes
-    through the host chunk and a preset file into a new instance unchanged. */
+    through the host chunk and a preset file unchanged: into a new instance, and into one that
+    holds another state, which then loads again over the largest one. */
 TEST (LargestState, LoadsAgainFromTheHostChunkAndAPresetFile)
 {
     TuningGuard tuning;
@@ -82,16 +115,22 @@
     for (const bool fromPreset : { false, true })
     {
         EngineInstance target;
+        expectLoads (target, fromPreset, chunk, preset, *saved, "largest state into a new instance");
+        EXPECT_EQ (noiseSampleBlock (target.engine).getData().getSize(), (size_t) noiseSampleRecordBytes (maxSampleFrames));
+
+        // Another state with a short noise sample, stored in the form this pass loads.
+        juce::Random random (1);
+        randomise (target.engine, random);
+        const EngineStateCopy other (target.engine);
+        const auto otherPreset = folder.getChildFile ("other.zarvo");
+        juce::MemoryBlock otherChunk;
         if (fromPreset)
-            ASSERT_TRUE (target.engine.loadPresetFile (preset));
+            ASSERT_TRUE (target.engine.savePresetFile (otherPreset));
         else
-            target.wrapper.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            target.wrapper.getStateInformation (otherChunk);
 
-        EXPECT_EQ (noiseSampleBlock (target.engine).getData().getSize(), (size_t) noiseSampleRecordBytes (maxSampleFrames));
-        EngineStateCopy loaded (target.engine);
-        if (fromPreset) // a preset leaves the MIDI map alone
-            loaded.midiSlots = saved->midiSlots;
-        EXPECT_TRUE (loaded == *saved) << (fromPreset ? "preset" : "host chunk");
+        expectLoads (target, fromPreset, chunk, preset, *saved, "largest state over another");
+        expectLoads (target, fromPreset, otherChunk, otherPreset, other, "another state over the largest");
     }
 }
 
